The switch tests never put one switch inside an arm of another. A lowering that mixed up the two subjects, lost a name bound by the outer arm, or skipped the rest of that arm once the inner switch was done would go unnoticed. Please cover nesting for enum subjects, for unions switched by member type and for integer literals, including an inner switch that has no arm for the value. Also cover a catch used within an arm, with both a plain default and a block that itself switches. Results should differ wherever a wrong arm could run.

The header comment lists what these tests cover: enum patterns, statically chosen type arms, union tags, Switch nodes over scalar literals, equality chains, and switches that give a value. Nesting is not on that list, and no case here puts a switch inside an arm of another one. That is a real gap, because nesting is the point where two lowerings have to share one function without disturbing each other. I want that combination run for the main kinds of subject, and the header should then name it.

I see three ways in which nesting can go wrong. The inner tests can read the outer subject instead of their own. A name bound by the outer arm, or a narrowing made by it, can be lost while the inner arms are lowered. Finally, control can leave the inner switch for the wrong place, either a later outer arm or the end of the outer switch. A single flat switch shows none of these, so the existing kind of case cannot reveal them however many rows it gets.

The comment above the enum test already says that a failed test inside an arm must go on to the later arms. For a nested switch the rule is different, because the outer arm has been chosen by then. If no inner arm takes the value, the later outer arms must not be tried, and control continues after the inner switch in the same arm. I add that sentence next to the existing rule, since the two are easily confused.

I choose cases that run over golden dumps. A dump of a nested switch would fix how many Blocks and temporaries surround the inner one, and I would have to guess details that nobody has stated as a requirement. What matters is the number that comes out. The tables of CheckCases fit this, because each case lowers a whole program and runs its function once for each row of arguments.

For enums I switch on two values of the same type. The outer subject is s, the inner one is t, and both come from make with different payloads: 2 and 3 for s, 4 and 5 for t. Using one type for both is deliberate. With two different enums, a mix-up might fail the compile or give nonsense, while with one enum it gives a well-formed but wrong answer, which only a run can catch.

Take j = 1 and k = 2. The outer value is Circle(2), so r is 2, and the inner value is Rect(4, 5), so v is 20 and the result is 22. If the inner tests read s by mistake, they would take the Circle arm with q = 2 and give 20 + 2 = 22, which is the same number. That row alone therefore cannot tell the two apart. The row j = 1, k = 1 can, because the correct answer is 4 * 10 + 2 = 42 and the mistaken one is again 22.

The Dot arm of the inner switch gives r, so the outer binder is read from within an inner arm as well as after the inner switch. With j = 1 and k = 0 that is 2 + 2 = 4. The rows with j = 2 and j = 0 give 6 and -1, and they show that the outer arms after the nested one are still reached when they should be. Both the Rect arm of the inner switch and that of the outer one bind w and h, which are separate scopes, so the names must not run together.

For unions I use two messages, m and o, and switch on the type of each. Here the extra risk lies in narrowing: the arms of the inner switch read m.seq, which is legal only while m still counts as a Ping, and they read o.seq or o.len according to the member of o. With j = 0 and k = 1 the inner arm computes 10 * 20 = 200, and the statement after the inner switch makes it 201.

The added 1 after the inner typeof switch is there on purpose. If control jumped from an inner arm straight to the end of the outer switch, the result would be 200 instead of 201. The other rows give 21 for two Pings and 11 when o is a Close, while an outer Data or Close gives 20 or 30. No two rows share a result, so a failure points at the arm that ran.

For integer literals the inner switch has no default, and its arms 1 and 2 repeat literals that the outer switch also uses. With n = 1 and m = 3, no inner arm takes the value, out stays 0, and the line after the inner switch makes it 100. If an unmatched value went on to the outer default, the result would be -1 instead. With n = 1 and m = 2 the answer is 112, while a dispatch that confused the two levels could reach the outer arm for 2 and leave out at 2.

I also consider a nested switch over strings, but I leave it out. It would repeat the shape of the integer case with a different comparison, and the comparison of bytes has its own case right after the place where mine goes. I prefer one case for each kind of risk to a full grid of subject kinds, since every further program costs reading time and would mostly repeat an earlier answer.

A catch also chooses between two outcomes and can give a value from a block, so it is a natural companion to nesting. The present catch case calls readByte directly in the body of f. In the new case the calls stand in arms of a value switch: arm 0 uses a plain default, and arm 1 uses a block that holds a further switch. That gives an inner switch within a catch within an outer arm, three levels that each have to deliver a value.

Here readByte fails above 10, as in the existing program. With k = 0 and pos = 20 the default gives Ok(100). With k = 1, pos = 20 takes the literal arm inside the block and gives Ok(21), while pos = 15 takes the wildcard and gives Ok(30). With pos = 4 the call succeeds in both arms and its own value comes through as Ok(4). With k = 5 no call is made at all and the result is Ok(5). I convert the i32 to u8 explicitly at the end of the block, so that the case does not rest on how literals take their type.

Where I put the cases matters a little. The trace comment of the enum test speaks of its last case, the one whose Dot arm returns 99, so I put the nested case before that one to keep the comment true. I write the programs only with constructs that the tables already use, such as a con holding the value of a switch and a block arm ending in an expression. The existing cases and their expected results stay as they are.

@@ -1,7 +1,7 @@
 // Switches: enum switches with variant, payload and nested patterns, statically chosen type
 // arms, run-time dispatch on union tags, Switch nodes over scalar literals, equality chains over
-// strings and errors, and switches that give a value. What they compute is checked by running
-// them; the shapes consumers rely on by golden dumps.
+// strings and errors, switches that give a value, and switches held in an arm of another. What
+// they compute is checked by running them; the shapes consumers rely on by golden dumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
 // Arms are tried in source order, so a narrow pattern must come before the wide one that also
 // covers it. Patterns inside a payload may be tested only after the tag around them has matched,
 // because the payload of another variant has a different layout. A test that fails inside an arm
-// must go on to the later arms and not end the switch.
+// must go on to the later arms and not end the switch. A switch held in an arm is different: the
+// outer arm is already chosen, so whatever the inner one does, control goes on after it in that arm.
 TEST(Switches, EnumArmsAndPatterns) {
   // Some rows traced: k = 2 with 5 and 6 builds Rect and gives 5 * 6 = 30. With the wildcard in
   // the middle, k = 2 gives 2, not the 3 of the later Rect arm. Circle(0) gives 100, while
@@ -135,6 +136,28 @@
        "}\n",
        "f",
        {{{"0"}, "1"}, {{"1"}, "2"}, {{"5"}, "5"}, {{"4"}, "3"}}},
+      // Both subjects are Shapes, so a test that read the wrong one would still find a variant.
+      {"a switch in an arm matches its own subject and still sees the outer binder",
+       kShape + "fn join(s: Shape, t: Shape) i32 {\n"
+                "  return switch s {\n"
+                "    Circle(r): {\n"
+                "      con v = switch t {\n"
+                "        Circle(q): q * 10,\n"
+                "        Rect(w, h): w * h,\n"
+                "        Dot: r,\n"
+                "      }\n"
+                "      v + r\n"
+                "    },\n"
+                "    Rect(w, h): w * h,\n"
+                "    Dot: -1,\n"
+                "  }\n"
+                "}\n"
+                "export fn f(j: i32, k: i32) i32 {\n"
+                "  return join(make(j, 2, 3), make(k, 4, 5))\n"
+                "}\n",
+       "f",
+       {{{"1", "0"}, "4"}, {{"1", "1"}, "42"}, {{"1", "2"}, "22"},
+        {{"2", "1"}, "6"}, {{"0", "1"}, "-1"}}},
       {"a value switch whose arms return or declare names of their own",
        kShape + "export fn f(k: i32, a: i32) i32 {\n"
                 "  con v = switch make(k, a, 2) {\n"
@@ -294,6 +317,29 @@
                    "}\n",
        "f",
        {{{"0"}, "10"}, {{"2"}, "0"}}},
+      // The 1 added after the inner switch is missing if an inner arm leaves the outer one too.
+      {"a typeof switch in a member arm keeps the outer subject narrowed",
+       kMessages + "export fn f(j: i32, k: i32) i32 {\n"
+                   "  con m = msg(j)\n"
+                   "  con o = msg(k)\n"
+                   "  mut out = 0\n"
+                   "  switch typeof m {\n"
+                   "    Ping: {\n"
+                   "      switch typeof o {\n"
+                   "        Ping: { out = m.seq + o.seq },\n"
+                   "        Data: { out = m.seq * o.len },\n"
+                   "        any: { out = m.seq },\n"
+                   "      }\n"
+                   "      out = out + 1\n"
+                   "    },\n"
+                   "    Data: { out = m.len },\n"
+                   "    Close: { out = m.code },\n"
+                   "  }\n"
+                   "  return out\n"
+                   "}\n",
+       "f",
+       {{{"0", "0"}, "21"}, {{"0", "1"}, "201"}, {{"0", "2"}, "11"},
+        {{"1", "0"}, "20"}, {{"2", "0"}, "30"}}},
       {"a typeof switch in a generic instance picks its arm statically",
        "fn kind(known T: type, x: T) i32 {\n"
        "  switch typeof x {\n"
@@ -345,6 +391,26 @@
        "}\n",
        "f",
        {{{"98"}, "2"}, {{"122"}, "5"}}},
+      // The inner arms repeat literals of the outer ones; an untaken m must not reach the default.
+      {"a literal switch in a literal arm, without a default, goes on in that arm",
+       "export fn f(n: i32, m: i32) i32 {\n"
+       "  mut out = 0\n"
+       "  switch n {\n"
+       "    1: {\n"
+       "      switch m {\n"
+       "        1: { out = 11 },\n"
+       "        2: { out = 12 },\n"
+       "      }\n"
+       "      out = out + 100\n"
+       "    },\n"
+       "    2: { out = 2 },\n"
+       "    any: { out = -1 },\n"
+       "  }\n"
+       "  return out\n"
+       "}\n",
+       "f",
+       {{{"1", "1"}, "111"}, {{"1", "2"}, "112"}, {{"1", "3"}, "100"},
+        {{"2", "1"}, "2"}, {{"3", "1"}, "-1"}}},
       {"string arms compare the bytes",
        "export fn f(s: [*con]u8) i32 {\n"
        "  return switch s {\n"
@@ -413,6 +479,35 @@
        "}\n",
        "f",
        {{{"1"}, "Ok(7)"}, {{"8"}, "Ok(15)"}, {{"20"}, "Ok(107)"}}},
+      {"a catch in an arm of a switch, its block holding a switch of its own",
+       "error IoError { Closed \"stream closed\" }\n"
+       "fn readByte(pos: i32) IoError!u8 {\n"
+       "  if pos > 10 {\n    return Err(IoError.Closed)\n  }\n"
+       "  return Ok(u8(pos))\n"
+       "}\n"
+       "export fn f(k: i32, pos: i32) !u8 {\n"
+       "  con v = switch k {\n"
+       "    0: {\n"
+       "      con a = readByte(pos) catch 100\n"
+       "      a\n"
+       "    },\n"
+       "    1: {\n"
+       "      con a = readByte(pos) catch {\n"
+       "        con t = switch pos {\n"
+       "          20: pos + 1,\n"
+       "          any: pos * 2,\n"
+       "        }\n"
+       "        u8(t)\n"
+       "      }\n"
+       "      a\n"
+       "    },\n"
+       "    any: u8(k),\n"
+       "  }\n"
+       "  return Ok(v)\n"
+       "}\n",
+       "f",
+       {{{"0", "4"}, "Ok(4)"}, {{"0", "20"}, "Ok(100)"}, {{"1", "4"}, "Ok(4)"},
+        {{"1", "20"}, "Ok(21)"}, {{"1", "15"}, "Ok(30)"}, {{"5", "20"}, "Ok(5)"}}},
   });
 }
 
